The German key list contains only two letters above 127, ä and ö, yet the code that prepares it for the console carries a lookup table of seven letters, a search with a cast, and two nearly identical output statements, one per charset. One entry also has its text broken in the middle of a word because of how its letter is escaped. Please simplify this so that a line of the list reads as one string and the charset is dealt with in one place. The bytes written must stay the same for both charsets, as must the line limits and the flush after each line.

The key list is stored in code page 850, and what reaches the console depends on the `ConsoleCharset` passed to `writeKeyList`. For `CodePage850` the stored bytes go out untouched. For anything else each line passes through `toUtf8`, which searches `kLetters` for every byte and replaces those it finds. The behaviour is right, but there is far more machinery than the data needs.

The ten entries hold ä two times in total, both in the "s" line, and ö once in the "h,u" line. No other byte above 127 occurs. The declaration of `writeKeyList` promises the same thing, since it speaks of ä and ö in the given charset. `kLetters` nevertheless maps seven letters, so five of its entries can never match. To serve that table there is a struct, a `std::find_if` with a capturing lambda, a cast to `unsigned char`, and the headers `<algorithm>` and `<iterator>`.

The second awkwardness is the escape. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x84` directly before "che" would swallow the c. The present code avoids this by ending the literal and starting another, with a comment to explain why. An octal escape ends after at most three digits, so `\204che` is unambiguous. I therefore write the two letters as `\204` and `\224`, which are the same values as 0x84 and 0x94, and the "s" entry becomes a single literal. The comment above the list has to give the new spelling and the reason for it.

The third point is that the charset decision sits in the output loop, where both branches stream a line followed by `std::endl` and differ only in the call to `toUtf8`. I want one function that takes a line and a charset and returns the bytes to write. `encodeLine` returns the line unchanged for `CodePage850` and otherwise walks it with a `switch` that has one case per letter. The loop then has a single statement, and its bounds stay as they are.

I considered storing the list in UTF-8 and converting towards code page 850 instead. That would only turn the conversion round: it would have to recognise two-byte sequences rather than single bytes, which is harder. Keeping two complete lists would remove the conversion but duplicate ten lines of text that must then agree. One stored byte per letter remains the simplest source, and it also keeps the five-character key field easy to check by eye.

The "h,u" line shows the effect. It is stored as nine bytes, with 0x94 as the seventh. Today the `CodePage850` branch writes those nine bytes, and the `Utf8` branch writes ten, because 0x94 becomes 0xc3 0xb6. With `encodeLine` the first case returns the same nine bytes, and in the second the case for `\224` appends the same two bytes. The "s" line is 26 bytes in code page 850 and 28 in UTF-8, both before and after, since each ä grows by one byte.

Signedness needs a moment's thought. On platforms where `char` is signed, 0x84 is a negative value, which is why the present lookup casts before comparing with an `unsigned char` field. In the `switch`, both the inspected character and the label `'\204'` are plain `char`, so they convert to the same `int` whichever way the platform decides. The cast can go without introducing a mismatch.

Dropping the five unused letters has one consequence for future maintenance. If somebody adds a line with ü, its byte will pass through the default case and come out as invalid UTF-8. The present table already treats any letter outside its seven that way, so the kind of trap is not new, but it does come closer. The comment on `encodeLine` therefore says that another letter needs its UTF-8 there first. I prefer that to carrying mappings that no line exercises.

Callers need no change, because the signature of `writeKeyList` stays the same. `Shell.cpp` passes the configured line count and the detected charset, and the shell tests write the full list in UTF-8 and seven lines in code page 850. Those are the two cases worth pinning down byte for byte, because the seventh line is the "s" entry, so seven lines already cover both letters. A line count above `kKeyListLines` still stops at the end of the list, and zero or a negative count still writes nothing.

@@ -3,47 +3,39 @@
 #include <langinfo.h>
 #include <strings.h>
 
-#include <algorithm>
 #include <clocale>
-#include <iterator>
 #include <ostream>
 #include <string>
 
 namespace {
 
 // Held in code page 850, the charset of the console the list was written
-// for: ä is byte 0x84, ö is byte 0x94. The key field is five characters wide.
+// for: ä is byte 0204, ö is byte 0224, in octal because such an escape ends
+// after three digits. The key field is five characters wide.
 const char* const kKeyList[kKeyListLines] = {
     "i,k  Distanz",
     "j,l  Winkel",
-    "h,u  H\x94he",
+    "h,u  H\224he",
     "m    Mesh zeichnen",
     "t    Dreiecke zeichnen",
     "n    Nodes zeichnen",
-    "s    gegl\x84ttete Oberfl\x84"
-    "che",  // split: c would extend the escape
+    "s    gegl\204ttete Oberfl\204che",
     "a    aufblasen",
     "g    neue Kugel",
     "e,r  stoeren",
 };
 
-/// A German letter of code page 850 that the list may hold, and its UTF-8.
-struct Letter {
-    unsigned char cp850;
-    const char* utf8;
-};
-constexpr Letter kLetters[] = {{0x84, "\xc3\xa4"}, {0x94, "\xc3\xb6"}, {0x81, "\xc3\xbc"}, {0x8e, "\xc3\x84"},
-                               {0x99, "\xc3\x96"}, {0x9a, "\xc3\x9c"}, {0xe1, "\xc3\x9f"}};  // äöüÄÖÜß
-
-std::string toUtf8(const char* cp850) {
+/// A line of the key list in the bytes of `charset`. The list holds only ä and
+/// ö; another letter needs its UTF-8 here before a line can use it.
+std::string encodeLine(const char* line, ConsoleCharset charset) {
+    if (charset == ConsoleCharset::CodePage850) return line;
     std::string text;
-    for (const char* c = cp850; *c; ++c) {
-        const Letter* letter = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                            [c](const Letter& l) { return l.cp850 == static_cast<unsigned char>(*c); });
-        if (letter != std::end(kLetters))
-            text += letter->utf8;
-        else
-            text += *c;
+    for (const char* c = line; *c; ++c) {
+        switch (*c) {
+            case '\204': text += "\xc3\xa4"; break;  // ä
+            case '\224': text += "\xc3\xb6"; break;  // ö
+            default: text += *c; break;
+        }
     }
     return text;
 }
@@ -68,10 +60,6 @@
 }
 
 void writeKeyList(std::ostream& out, int lineCount, ConsoleCharset charset) {
-    for (int i = 0; i < lineCount && i < kKeyListLines; ++i) {
-        if (charset == ConsoleCharset::CodePage850)
-            out << kKeyList[i] << std::endl;
-        else
-            out << toUtf8(kKeyList[i]) << std::endl;
-    }
+    for (int i = 0; i < lineCount && i < kKeyListLines; ++i)
+        out << encodeLine(kKeyList[i], charset) << std::endl;
 }
